When e-mail authorization is on and the user name or password cannot be encoded because no credential key can be read or made, saving the settings writes an empty value and says nothing. The next load takes that empty value as a real setting, so the login is gone without a word. An older stored form that was being kept because it could not be decoded is overwritten too. Saving should tell the user, in one message, which parts of the login were not saved, and should leave such an older stored form in place. Saves that can encode the login should store what they store today.

The login is written by two `WriteString` calls in `SaveEMailCfg`, each of which passes the result of `StoredCredential` straight to the store. `StoredCredential` handles one special case: an empty field with a stored form that could not be decoded writes that form back. Any other value goes to `EncodeCredential`, and the returned text is stored as it is. `EncodeCredential` is declared to give an empty text when there is no usable key, for instance when the key file is damaged or a new key cannot be saved. The save never checks for that result.

The cause is therefore that an empty result can mean two different things. For an empty field it is presumably the right value, but for a non-empty field it means that the encoding failed. The information needed to tell them apart is available at the moment of saving, because the field itself is there, but it is dropped.

Take `UserName` "mailer", `Password` "abc", both stored forms empty, authorization on and a damaged key file. Today the section gets `UserName=` and `Password=`, and no message appears. When that section is loaded, `ValueExists` is true and `stored` is empty, so the condition `!field.empty() || stored.empty()` holds and `ReadCredential` returns before its error box. The user finds out only when the mail server refuses the login. With the new lines the two empty values are still written, but one box says that the SMTP user name and password cannot be saved, because the key in the key file cannot be read or made.

The second example is worse, because it destroys something that could still be recovered. Suppose a load could not decode the password, so `StoredPassword` holds the old form, say "X1", and `Password` is empty. The user then types "abc" while the key is still unusable. At present the field is not empty, so `StoredCredential` tries to encode it, gets an empty text, and "X1" is replaced by nothing. If the right key file were restored later, there would be nothing left to decode. In the new version "X1" is written again and the user is told that the password is not saved.

I put the check in a function that writes the whole login, `WriteCredentials`, rather than inside `StoredCredential`. A missing key usually affects both values, so a box for each value would show two nearly identical messages on every save. Collecting the names first and showing one box after the loop avoids that. `StoredCredential` keeps its present rule, so every save in which the encoding works stores the same text as before.

The save now needs the same facts that the load already passes to `ReadCredential`: the key, the wording for a message, the field and its stored form. Repeating the wording in a second set of calls would let the two sides drift apart. I therefore describe each part of the login once, in a small table with pointers to the members of `TEMailCfg`, and both directions go through it. The table lists the user name before the password, so the keys are written in the present order and the load messages appear in the present order with the same text.

When the encoding fails and there is no older form, I considered leaving the key out of the section altogether. That would change what a load does, because a missing key keeps whatever the field already holds, whereas an empty value clears it. Whether other code depends on the key being present would have to be checked, so I keep writing the empty value and only add the message. Refusing the whole save would be too strict, since the server address and the timeouts have nothing to do with the key.

Several cases need care. An empty field must never count as a failure, so a login with a user name and no password does not complain about the password. If only one value fails, the message names only that one. With authorization off, the function returns before the login is reached, so neither the writing nor the message takes place. The configuration itself is passed as const and stays unchanged, so the typed values remain in memory and a later save can try to encode them again.

The save can now show an error box, which it does not do by itself at present. The box goes through the same `UserInteraction` interface that the load uses, and messages sent there go nowhere while no implementation is installed. I show it after both values are in the store, so nothing in the login section still waits to be written while the user reads it. The comment above `StoredCredential` remains correct, and the new function gets its own comment about the failed encoding.

A test should make the key file unusable, save a non-empty login and expect exactly one error naming both parts. A second one should set `StoredPassword` as well as a new `Password` and expect the stored form in the section. Two more cases guard the limits: an empty password next to a failing user name should produce a message about the user name alone, and a save with a working key should produce no message and load back to the same values. The existing checks on the load messages should pass unchanged.

@@ -12,19 +12,33 @@
 
 constexpr std::string_view EMailSection = "EMail";
 
+// A part of the login: its key, its name in messages, its field and its stored form.
+struct TCredential {
+    std::string_view Key;
+    std::string_view What;
+    std::string TEMailCfg::*Field;
+    std::string TEMailCfg::*Stored;
+};
+
+constexpr TCredential Credentials[] = {
+    {"UserName", "user name", &TEMailCfg::UserName, &TEMailCfg::StoredUserName},
+    {"Password", "password", &TEMailCfg::Password, &TEMailCfg::StoredPassword},
+};
+
 // The stored form is decoded only when the key is there: a missing key keeps the field. A form
 // that does not decode is kept for the next save.
-void ReadCredential(const TMyIniFile& store, std::string_view key, std::string& field,
-                    std::string& stored, std::string_view what) {
-    if (!store.ValueExists(key))
+void ReadCredential(const TMyIniFile& store, const TCredential& credential, TEMailCfg& cfg) {
+    std::string& field = cfg.*credential.Field;
+    std::string& stored = cfg.*credential.Stored;
+    if (!store.ValueExists(credential.Key))
         return;
-    stored = store.ReadString(key, "");
+    stored = store.ReadString(credential.Key, "");
     field = DecodeCredential(stored);
     if (!field.empty() || stored.empty()) {
         stored.clear();
         return;
     }
-    UserInteraction().ShowErrorBox("The stored SMTP " + std::string(what) +
+    UserInteraction().ShowErrorBox("The stored SMTP " + std::string(credential.What) +
                                    " cannot be decoded: the key file " + CredentialKeyFilePath() +
                                    " is missing or damaged. It is kept as stored.");
 }
@@ -33,6 +47,28 @@
 // form back; any other value is encoded afresh.
 std::string StoredCredential(const std::string& field, const std::string& stored) {
     return field.empty() && !stored.empty() ? stored : EncodeCredential(field);
+}
+
+// Writes the login. A value that cannot be encoded leaves the older stored form in place, if
+// there is one; the user is told once which parts are not saved.
+void WriteCredentials(TMyIniFile& store, const TEMailCfg& cfg) {
+    std::string unsaved;
+    for (const TCredential& credential : Credentials) {
+        const std::string& field = cfg.*credential.Field;
+        const std::string& stored = cfg.*credential.Stored;
+        std::string value = StoredCredential(field, stored);
+        if (!field.empty() && value.empty()) {
+            value = stored;
+            if (!unsaved.empty())
+                unsaved += " and ";
+            unsaved += credential.What;
+        }
+        store.WriteString(credential.Key, value);
+    }
+    if (unsaved.empty())
+        return;
+    UserInteraction().ShowErrorBox("The SMTP " + unsaved + " cannot be saved: the key in " +
+                                   CredentialKeyFilePath() + " cannot be read or made.");
 }
 
 std::int32_t AtLeastOne(std::int32_t seconds, std::int32_t otherwise) {
@@ -59,8 +95,7 @@
     if (!cfg.Authorization)
         return;
     store.WriteBool("Authorization", true);
-    store.WriteString("UserName", StoredCredential(cfg.UserName, cfg.StoredUserName));
-    store.WriteString("Password", StoredCredential(cfg.Password, cfg.StoredPassword));
+    WriteCredentials(store, cfg);
 }
 
 void LoadEMailCfg(TMyIniFile& store, TEMailCfg& cfg) {
@@ -79,8 +114,8 @@
                                     defaults.ConnectTimeout);
     cfg.ReplyTimeout =
         AtLeastOne(store.ReadInteger("ReplyTimeout", cfg.ReplyTimeout), defaults.ReplyTimeout);
-    ReadCredential(store, "UserName", cfg.UserName, cfg.StoredUserName, "user name");
-    ReadCredential(store, "Password", cfg.Password, cfg.StoredPassword, "password");
+    for (const TCredential& credential : Credentials)
+        ReadCredential(store, credential, cfg);
 }
 
 void SaveEMailCfg(TMyIniFile& store) {
